When Xvfb is launched for a test but never reports a display number, `error()` only says "Xvfb did not start". The server usually explains itself on stderr, but that text is thrown away, so a failing test gives no clue whether an option was refused, something was missing or the server just hung. In that case, please have `error()` also include the last part of what the server wrote to stderr, and say when the wait ran out. It should still begin with the present words. Failing to collect the server's output must not stop a server from starting.

`StartOnce` spawns Xvfb with both stdout and stderr opened on `/dev/null`, then reads the display number byte by byte from a pipe. If `number` is still empty after the loop, it sets `error_` to "Xvfb did not start" and calls `Stop`. The header promises that `Start` returns false with the reason in `error()`, but this text states only the outcome. The actual reason has most likely been written to stderr and is lost.

That matters because callers print this string as their only diagnosis. Several tests assert on `Start` and stream `error()` into the failure, and some pass extra options such as `-extension MIT-SHM` or `+extension RANDR`. A refused option, a bad geometry and a silent hang all give the same four words today. On a remote build machine, the next step would be to run the server by hand with the same arguments.

So stderr has to go somewhere the parent can read. The code already uses a pipe for the display number, and a second pipe is the obvious candidate, but it suits stderr badly. The server keeps its stderr for its whole life, long after `StartOnce` returns. If the parent closed the read end, a later message could raise SIGPIPE in the server. If the parent kept it open without reading, a talkative server could eventually block on a full pipe. Draining it would need a thread or a second descriptor in the poll loop, plus a new member for the object to hold.

A temporary file from `std::tmpfile` avoids all of that. It has no name to clean up, writes to it do not wait for a reader, and the parent can close its own handle while the child goes on writing. The disk space is released when the last holder exits. The handle can stay local to `StartOnce`, so the class declaration does not change. I wrap it in a `std::unique_ptr` with a small deleter, because the function has several return paths and each of them must close the file.

The parent's descriptor for the file gets `FD_CLOEXEC`, as the pipe's read end already does. The child receives its copy through `posix_spawn_file_actions_adddup2` onto descriptor 2, and that duplicate survives exec because `dup2` does not carry the flag over. Stdout stays on `/dev/null`, since diagnostics belong on stderr and nothing here needs the other stream.

`std::tmpfile` can fail, for instance when the temporary directory is not writable. That must not turn a working server into a failed test, so a null handle selects the present behaviour: stderr is opened on `/dev/null`, and a failure message simply has no quotation. The message about the missing display number is still produced in that case.

The order on failure is important. The child may still be running after a timeout, and it shares the file offset with the parent because `dup2` duplicates the same open file description. Seeking while the child writes could make it overwrite its own text. I therefore call `Stop` first, which kills and reaps the child, and read the file only afterwards. As a bonus, anything the server says while shutting down is captured as well.

The amount quoted needs a limit, because a server that prints its whole usage text would bury the test failure. I take at most the last 2000 bytes, since a fatal message normally comes at the end. When the file is longer, the cut probably falls inside a line, so the text up to the first newline is dropped. Trailing whitespace is removed before that step. Otherwise a single very long line ending in a newline would be discarded entirely, because its only newline would be the final one.

The timeout deserves its own wording, because a hang and an early exit call for different investigations. The loop condition already calls `poll`, so keeping its result in `ready` is enough. With `number` empty, a zero means that no byte arrived during the wait, whereas a positive value means that the read hit end of file, an error or a bare newline. A negative value is a failure of `poll` itself and gets the general text. The wait is 15000 ms today; I put 15 seconds in a named constant so that the message and the call cannot drift apart.

Take a server that writes "Fatal error:\nbad screen\n\n" to stderr and exits without a number. Today `error()` returns "Xvfb did not start". Afterwards it returns "Xvfb did not start: no display number", followed on new lines by "Fatal error:" and "bad screen", without the trailing blank line. A server that stays silent for the whole wait gives "Xvfb did not start: no display number within 15 s" and no quotation. If stderr holds 5000 bytes, reading starts at offset 3000 and continues after the next newline.

Successful starts keep their result: the bytes "12" and a newline still produce display ":12", and a number that arrives without a newline before the wait ends is accepted as before. `Start` tries up to three times, and each attempt gets a fresh file, so the reported text belongs to the last attempt and output from different servers is not mixed. The text still begins with "Xvfb did not start", which matters to any caller that looks for those words, although the ones I know of only print it.

A test should start a server with a geometry that is not a valid screen size, expect `Start` to return false, and check that `error()` begins with the present words and contains more than the first line. It should not pin the server's own wording, which probably differs between versions. A second check could start a normal server after the failed one, on the same object, and expect a non-empty `display()`. The comments that describe `error_` and the destination of stderr also have to change, because they would otherwise be incomplete or false.

@@ -1,7 +1,8 @@
 /*
  * Runs Xvfb as a child process through posix_spawnp and learns the display number it picks from a
  * pipe named with -displayfd. Start tries StartOnce up to three times. On success StartOnce leaves
- * pid_ and display_ set; on failure it leaves error_ set and stops any child it started. Stop ends
+ * pid_ and display_ set; on failure it leaves error_ set and stops any child it started. When the
+ * server ran but gave no display number, error_ also quotes the end of its stderr. Stop ends
  * the child with SIGTERM and waits for it. UsePrivateXServer registers a gtest environment that
  * owns one TestXServer: it starts the server and exports DISPLAY before the first test, and stops
  * it after the last.
@@ -16,12 +17,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 extern char** environ;
 
 namespace plat_test {
+
+namespace {
+
+// How long the server may stay silent before it counts as failed.
+constexpr int kWaitSeconds = 15;
+
+// The most bytes of the server's stderr that an error quotes.
+constexpr long kMaxQuoted = 2000;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The last lines of the log, at most kMaxQuoted bytes, without trailing white space. The server
+// shares the file offset, so call this only once it has ended.
+std::string LastMessages(std::FILE* log) {
+  if (std::fseek(log, 0, SEEK_END) != 0) return "";
+  const long size = std::ftell(log);
+  if (size <= 0) return "";
+  const long start = size > kMaxQuoted ? size - kMaxQuoted : 0;
+  if (std::fseek(log, start, SEEK_SET) != 0) return "";
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), log));
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (start > 0) {
+    // The cut probably fell inside a line: begin with the next one, if there is one.
+    const std::size_t eol = text.find('\n');
+    if (eol != std::string::npos) text.erase(0, eol + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool TestXServer::Start(const std::string& geometry, const std::vector<std::string>& extra) {
   // Servers starting at the same moment (tests run side by side) can race
@@ -41,6 +78,10 @@
   // The read end is close-on-exec so the child does not hold it. The write end stays inheritable
   // because Xvfb writes the display number to it.
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  // An unnamed temporary file takes the server's stderr. Unlike a pipe it needs no reader while
+  // the server runs on. Without one the server still starts, but its messages are lost.
+  LogFile log(std::tmpfile());
+  if (log) fcntl(fileno(log.get()), F_SETFD, FD_CLOEXEC);
   std::string fd = std::to_string(fds[1]);
   // -displayfd: the server picks a free display number and writes it to
   // the pipe once it listens.
@@ -51,9 +92,13 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The server's stdout and stderr go to /dev/null.
+  // The server's stdout goes to /dev/null; its stderr goes to the log if there is one.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (log) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end. If Xvfb exits without writing, the read then returns end of
@@ -67,18 +112,23 @@
   }
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  // Bytes are collected until a newline, end of file, a read error or 15 s without data. For
-  // example, "12\n" gives ":12".
-  while (poll(&p, 1, 15000) > 0) {
+  // Bytes are collected until a newline, end of file, a read error or kWaitSeconds without data.
+  // For example, "12\n" gives ":12". ready is 0 afterwards if the wait ran out.
+  int ready;
+  while ((ready = poll(&p, 1, kWaitSeconds * 1000)) > 0) {
     char c;
     if (read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
   }
   close(fds[0]);
   if (number.empty()) {
-    error_ = "Xvfb did not start";
-    // The child may still be running after a timeout; Stop kills it and reaps it.
+    error_ = "Xvfb did not start: no display number";
+    if (ready == 0) error_ += " within " + std::to_string(kWaitSeconds) + " s";
+    // The child may still be running after a timeout; Stop kills it and reaps it. Only then is
+    // the log complete and safe to read.
     Stop();
+    const std::string messages = log ? LastMessages(log.get()) : std::string();
+    if (!messages.empty()) error_ += "\n" + messages;
     return false;
   }
   display_ = ":" + number;
